Several operations tests state the same facts twice. SessionLists, MessagesOut and ServerStoredListEdits each give a hand-counted number of frames to wait for, right beside the list of frames they expect. The expected contact item, list entry and white-pages search fields carry hand-counted byte lengths next to the values they measure. Anyone who changes an expectation must recount, and a slip looks like an engine fault. State each of these facts once, keeping the compared frames and bytes as they are. When frames fail to arrive in those three tests, the failure should also show which ones did.

Three tests in this fixture follow the same routine. SessionLists calls ASSERT_TRUE(WaitNew(6)) and then compares Kinds() with a vector of six strings. MessagesOut does the same with another six, and ServerStoredListEdits waits for 10 and lists ten. The number is always the size of the list in the next statement, so it carries no information of its own, yet a person has to keep it in step.

The two ways of getting that number wrong behave differently. If the count is too high, WaitNew runs until WaitFor gives up, which takes ten seconds by default, and the test fails although the engine did nothing wrong. If it is too low, WaitNew is satisfied early, because it accepts N frames or more. Kinds() may then be read while the last frame is still on its way, so the comparison can pass on one run and fail on the next. The second case is the worse one, since it looks like a timing problem in the engine.

The byte layouts have the same weakness. The contact item in ServerStoredListEdits is a sum of BE16 calls in which 2 is the length of "42" and 11 is the length of the two TLVs that follow, and a comment explains how 11 comes about. The list entry repeats the same shape with its own 2 and a 0. In the white-pages check six fields are written as tag, length and value, where the length is 2, 4 or 1. All of it is flat addition, so a reader has to count terms to see where one field ends and the next begins.

I want the waiting and comparing in one fixture method, ExpectKinds, which takes the expected list and waits for Expected.size() frames. The two layouts become the static helpers ListItem and SearchField, which measure the value they are given. They belong in the fixture beside Kind and Kinds, because they serve the same purpose of describing frames to the tests.

The severity of each failure needs care. Today a missing frame is fatal, and it has to be, because MessagesOut and ServerStoredListEdits index into the frames right afterwards. A wrong order is not fatal, so the later checks still report. An ASSERT inside a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the wait has failed. The comparison inside stays an EXPECT_EQ, so a mismatch still lets the rest of the test run.

I also consider returning an AssertionResult and wrapping it in ASSERT_TRUE or EXPECT_TRUE. That would report the caller's line for a mismatch too, but one macro would then decide the severity of both failures, and the mismatch text would have to be built by hand. With ExpectKinds a mismatch is reported at the helper's line. I accept that, because the test's name and both lists identify the case well enough.

Since the wait now sits in one place, it can say more when it fails. Suppose only five of the six frames in SessionLists arrive and "09,08" is missing. The present ASSERT_TRUE(WaitNew(6)) reports just that the expression is false. The new one appends the result of Kinds(), so the output shows "09,05", "09,07", "03,04", "03,05" and "09,06", and the missing removal is obvious. The message is evaluated only on failure, so a passing run does no extra work.

For the layouts I check that the bytes stay equal. The contact's attributes are a TLV with the three bytes of "Bob", which takes 4+3, and an empty TLV of 4, so ListItem computes 11, the number written there now. If somebody changes the nickname to "Robert", the attributes grow to 14 bytes. The present expectation would still say 11 and fail until it is recounted, while the new one follows. In the search fields, LE16(7) measures 2, LE16(303) followed by LE16(0) measures 4, and the single byte "\x01"s measures 1, which matches the literals in use.

Deriving the lengths does not loosen the checks. They are computed from the expected value, not from the frame the engine sent, so a wrong length word from the engine still differs from the expectation. I build both helpers on the TSF functions the tests already use, and I cast size() to unsigned because BE16 and LE16 take that type.

Some comments have to follow. The one on WaitNew says that a surplus frame is caught by the list comparison in the tests, and that comparison now lives in ExpectKinds for these three. The explanation of the 11 goes away with the number, and the field layout is described at SearchField instead of beside the white-pages check. No new test case is needed, because the existing expectations pin both helpers down: they must produce the same bytes as before, or the tests that use them fail.

@@ -33,8 +33,8 @@
     auto all = Service.BOS.Frames(Conn());
     return std::vector<std::string>(all.begin() + static_cast<long>(Mark), all.end());
   }
-  // Satisfied by N frames or more. A surplus frame is caught only by the comparison of the whole
-  // list that follows in the tests.
+  // Satisfied by N frames or more. A surplus frame is caught only by the comparison that follows,
+  // of the whole list in ExpectKinds or of the number of frames in a test.
   bool WaitNew(size_t N) {
     return WaitFor([&] { return NewFrames().size() >= N; });
   }
@@ -51,6 +51,26 @@
     std::vector<std::string> out;
     for (const auto& f : NewFrames()) out.push_back(Kind(f));
     return out;
+  }
+  // Waits for as many frames as Expected names, then compares the whole list. Too few frames are
+  // a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there and does
+  // not index into frames that never came.
+  void ExpectKinds(const std::vector<std::string>& Expected) {
+    ASSERT_TRUE(WaitNew(Expected.size())) << "arrived: " << ::testing::PrintToString(Kinds());
+    EXPECT_EQ(Kinds(), Expected);
+  }
+  // An item of the server-stored list: the name behind its length, the group, the item's id and
+  // type, and the attributes behind their length. All numbers are big-endian words.
+  static std::string ListItem(const std::string& Name, unsigned Group, unsigned Id, unsigned Type,
+                              const std::string& Attributes) {
+    return TSF::BE16(static_cast<unsigned>(Name.size())) + Name + TSF::BE16(Group) +
+           TSF::BE16(Id) + TSF::BE16(Type) +
+           TSF::BE16(static_cast<unsigned>(Attributes.size())) + Attributes;
+  }
+  // A field of the white-pages search: its tag, the length of its value in bytes and the value.
+  // Tag and length are little-endian words.
+  static std::string SearchField(unsigned Tag, const std::string& Value) {
+    return TSF::LE16(Tag) + TSF::LE16(static_cast<unsigned>(Value.size())) + Value;
   }
   // Moves the mark to the present, so that a test with several steps sees each step's frames
   // alone.
@@ -103,9 +123,7 @@
   Client.RemoveContact(99);  // not in the list: still sent
   Client.RemoveContactVisible(5);
   Client.RemoveContactInvisible(6);
-  ASSERT_TRUE(WaitNew(6));
-  EXPECT_EQ(Kinds(),
-            (std::vector<std::string>{"09,05", "09,07", "03,04", "03,05", "09,06", "09,08"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKinds({"09,05", "09,07", "03,04", "03,05", "09,06", "09,08"}));
   // Both contacts travel in one packet, each as a length byte and its digits.
   EXPECT_EQ(TSF::SnacData(NewFrames()[2]),
             "\x01"
@@ -125,9 +143,7 @@
   EXPECT_TRUE(Client.RequestContacts(42, "why", 0x1235));
   Client.RequestAwayMsg(42, 0x1236, 0xE8);
   Client.SendAuthRequest(42, "me");
-  ASSERT_TRUE(WaitNew(6));
-  EXPECT_EQ(Kinds(),
-            (std::vector<std::string>{"04,06", "04,06", "04,06", "04,06", "04,06", "13,18"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKinds({"04,06", "04,06", "04,06", "04,06", "04,06", "13,18"}));
   auto f = NewFrames();
   // Offset 16 is past the 6-byte FLAP header and the 10-byte SNAC header, where the eight-byte
   // cookie starts.
@@ -157,19 +173,16 @@
   Client.SSLDeleteGroup("Work", 3);
   Client.SSLEditEnd();
   Client.RequestContactList();
-  ASSERT_TRUE(WaitNew(10));
-  EXPECT_EQ(Kinds(), (std::vector<std::string>{"13,11", "13,08", "13,08", "13,09", "13,0a", "13,08",
-                                               "13,0a", "13,0a", "13,12", "13,04"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectKinds({"13,11", "13,08", "13,08", "13,09", "13,0a", "13,08",
+                                       "13,0a", "13,0a", "13,12", "13,04"}));
   auto f = NewFrames();
   EXPECT_EQ(TSF::SnacData(f[0]), TSF::BE32(0x00010000));
-  // The word 11 is the length of the attributes: 4+3 for the name TLV and 4 for the empty TLV
-  // 0x66.
-  EXPECT_EQ(TSF::SnacData(f[2]), TSF::BE16(2) + "42" + TSF::BE16(3) + TSF::BE16(10) + TSF::BE16(0) +
-                                     TSF::BE16(11) + TSF::TLV(0x131, "Bob") + TSF::TLV(0x66, ""));
+  // A contact has type 0. Its attributes are the name TLV and the empty TLV 0x66.
+  EXPECT_EQ(TSF::SnacData(f[2]),
+            ListItem("42", 3, 10, 0, TSF::TLV(0x131, "Bob") + TSF::TLV(0x66, "")));
   // A list entry belongs to no group, hence the zero before its id 11. Its type is 14 and its
   // attributes are empty.
-  EXPECT_EQ(TSF::SnacData(f[5]),
-            TSF::BE16(2) + "43" + TSF::BE16(0) + TSF::BE16(11) + TSF::BE16(14) + TSF::BE16(0));
+  EXPECT_EQ(TSF::SnacData(f[5]), ListItem("43", 0, 11, 14, ""));
 }
 
 TEST_F(OperationsTest, MetaRequests) {
@@ -203,14 +216,13 @@
                                          0x42E, 0x424, 0x1482, 0x4C4}));
   // Names became codes; the state was cut to three letters.
   std::string wp = TSF::SnacData(f[4]).substr(16);
-  // Each field is a tag, its length in bytes and its value, all little-endian. Two of them hold a
-  // code and the length of an empty text, 2+2 = 4 bytes. The empty strings of the call leave no
-  // field.
-  EXPECT_EQ(wp, TSF::LE16(0x1A4) + TSF::LE16(2) + TSF::LE16(7) + TSF::LE16(0x186) + TSF::LE16(2) +
-                    TSF::LE16(38) + TSF::LE16(0x1CC) + TSF::LE16(2) + TSF::LE16(5) +
-                    TSF::LE16(0x1D6) + TSF::LE16(4) + TSF::LE16(303) + TSF::LE16(0) +
-                    TSF::LE16(0x1FE) + TSF::LE16(4) + TSF::LE16(217) + TSF::LE16(0) +
-                    TSF::LE16(0x230) + TSF::LE16(1) + "\x01"s);
+  // Two of the fields hold a code and the length of an empty text. The empty strings of the call
+  // leave no field.
+  EXPECT_EQ(wp, SearchField(0x1A4, TSF::LE16(7)) + SearchField(0x186, TSF::LE16(38)) +
+                    SearchField(0x1CC, TSF::LE16(5)) +
+                    SearchField(0x1D6, TSF::LE16(303) + TSF::LE16(0)) +
+                    SearchField(0x1FE, TSF::LE16(217) + TSF::LE16(0)) +
+                    SearchField(0x230, "\x01"s));
   EXPECT_NE(f[5].find(TSF::TextZ("Mos")), std::string::npos);
   EXPECT_NE(f[10].find("<codepage>1251</codepage>"), std::string::npos);
   // The sign-on leaves the counter at 3, and each request that was really sent takes one number.
